The tests of the weekly and monthly report leave part of its contract unchecked. The main case states a start or end for only some of the four periods, and none of its trades has its result exactly at the current moment. Months that hold a clock change are not checked, nor are the best trade, worst trade and mistakes of each period in USD. A wrong bound or a lost currency could therefore pass unnoticed. Please cover these cases, along with the period starts on New Year's Day and on a 31st, and keep every existing check at least as strict.

The main report case lists trades around several boundaries and then checks fragments of the result. It checks the end of this week, the end of last week and the start of last month. It says nothing about the start of this week, the start of last week, either bound of this month or the end of last month. Those values are part of `PeriodSummary`, and a screen that prints the range of a period would probably read them.

This matters because a wrong bound does not have to change a sum. If this month reported a wrong `end` but still selected the right trades, the present lines would pass, since they compare only its count of 2 and its net result of 10. I want each period checked as one unit: where it starts, where it ends, how many trades it counts and what they add up to.

The direct way would be to write the missing `EXPECT_EQ` lines next to the present ones. That makes sixteen assertions for four periods, and a forgotten one is hard to spot among them, which is how the gap arises in the first place. A small helper, `expectPeriod`, takes all four expectations as arguments, so a bound cannot be left out. It also takes a name for the failure message, because a failure inside a helper is otherwise reported at the same lines for every period.

The helper compares the bounds through `text`, as the existing checks do. That function writes local time without an offset, so the expected values are plain wall-clock texts such as `2024-03-04T00:00:00`. For midnights next to a clock change this is the right reading, because the contract in the header is phrased in local midnights. Comparing instants instead would need expected `QDateTime` values, which are harder to read in a table of expectations.

The second gap is the end of a running period. The header says that a trade belongs to the period that holds its result time, with the start included and the end not included. The present list tests the included start with the close at Monday 00:00, and it has a trade on 7 March, which is well past the current moment of 6 March 12:00. It has no trade exactly at 12:00, so an inclusive comparison at the end would go unnoticed.

I add a row of 40 whose result time is `now`. With the correct exclusive end, this week still holds one trade and a net result of 20. With an inclusive end it would hold two trades and 60, and this month would show 50 instead of 10. Under the present lines both behaviours give the same answers, because no row tells them apart.

I also add a row of 50 that opens on 28 February and closes on 6 March at 13:00. Its opening falls into last week and last month, while its result lies after `now`, so it must count nowhere. If code fell back to the opening time for such a trade, last week would go from -5 to 45 and last month from 5 to 55. The row that closes at Monday midnight already shows that the closing time decides, but there the closing time falls inside a reported period.

The third gap concerns months. The Berlin case checks last week after each clock change, and its comments explain how a step in hours would go wrong. The header makes the same promise for months, so months deserve the same proof. March and October 2024 both have 31 days and both hold a change in Berlin, which makes them suitable as the last month of a report.

For spring I use trades of 8, 4, 2 and 1 around the two month boundaries. Going back 744 hours from 1 April 00:00 CEST arrives at 29 February 23:00 CET, so the trade of 23:30 would slip in and last month would be 7. The correct result is 6. For autumn the same step from 1 November arrives at 1 October 01:00 CEST, which loses the trade of 00:30 and gives 4 instead of 6. Since the amounts are powers of two, a wrong sum also tells which trades are in it.

While I am there, the two weekly checks in Berlin become full period checks too. Today they compare only the net result of 2. With the helper they also state the count of 1 and both bounds, for example 25 March and 1 April in spring. The net result stays among the expectations, so nothing that is checked today gets lost.

The table of calendar starts gets two more rows. On 1 January 2025, a Wednesday, the week begins on 30 December 2024 while the month begins on that very day, so week and month disagree about the year. The existing January row does not show this, because its week and its month both start on 1 January 2024. The other row is 31 March 2024, where last month is February and has no 31st. Last month must still start on 1 February there, and the day is also a Sunday, so this week starts on 25 March.

The last gap is what each period contains beyond its sum. `summarizePeriod` takes a currency and produces best, worst and mistakes, but a report has to deliver these for four different lists. The main case reads only the best trade of this week. I therefore add a report in USD with four trades. At a rate of 0.03125 the 200 TWD trade is worth 6.25 and loses to the trade of 10 USD, while in TWD the latter is worth 320.

In that report the trade of Friday 1 March is worth -1 USD and belongs both to last week and to this month. It is the best trade of last week, where the other trade is worth -2, and the worst trade of this month. That catches a mix-up between periods that sums alone might hide. I choose the tags so that no two counts in one period are equal. The header orders equal counts by when a tag is first met, and this case has no need to depend on that.

All new expectations follow from the contracts in the headers and from the fixture's defaults of a TWD rate of 1 and a USD rate of 1/32. The best and worst trades are optionals, so the new case stops with `ASSERT_TRUE` before it reads through them, as the main case does. The zone-dependent cases stay inside `test::inTimeZone`, and I build their date-times there as well, because `local` depends on the zone in force.

@@ -34,6 +34,17 @@
 // through this text check the reading of the wall clock. That is what the week tests need, as
 // midnight reads the same before and after a clock change.
 std::string text(const QDateTime &value) { return value.toString(Qt::ISODate).toStdString(); }
+
+// Checks one period of a report as a whole: its bounds as the wall clock reads them, how many
+// trades it counts and what they add up to. The name goes into each failure message, as the line
+// reported there is the same for every period.
+void expectPeriod(const char *name, const PeriodSummary &period, const char *start, const char *end,
+                  int count, const char *netPnl) {
+    EXPECT_EQ(text(period.start), start) << name;
+    EXPECT_EQ(text(period.end), end) << name;
+    EXPECT_EQ(period.stats.count, count) << name;
+    EXPECT_EQ(str(period.stats.netPnl), netPnl) << name;
+}
 
 TEST(PeriodStarts, CalendarWeeksAndMonths) {
     test::inTimeZone("Asia/Taipei", [] {
@@ -57,6 +68,12 @@
             // January: last month is December of the year before, last week too.
             {local(2024, 1, 3, 12), "2024-01-01T00:00:00", "2023-12-25T00:00:00", "2024-01-01T00:00:00",
              "2023-12-01T00:00:00"},
+            // New Year's Day, a Wednesday: the month is new, but the week began in the old year.
+            {local(2025, 1, 1, 0), "2024-12-30T00:00:00", "2024-12-23T00:00:00", "2025-01-01T00:00:00",
+             "2024-12-01T00:00:00"},
+            // The 31st, a Sunday: last month is February, which has no such day.
+            {local(2024, 3, 31, 18), "2024-03-25T00:00:00", "2024-03-18T00:00:00", "2024-03-01T00:00:00",
+             "2024-02-01T00:00:00"},
         };
         // The moment under test is appended to each failure message, since the same expected dates
         // occur in several rows and would not tell which one failed.
@@ -88,7 +105,8 @@
         const PeriodReport afterSpring = computePeriodReport(spring, u"all", u"TWD", springNow);
         // The amounts 1 and 2 tell the rows apart. With a start at Sunday 23:00 the trade of 23:30
         // would slip in and the sum would be 3.
-        EXPECT_EQ(str(afterSpring.lastWeek.stats.netPnl), "2");
+        expectPeriod("last week, spring", afterSpring.lastWeek, "2024-03-25T00:00:00",
+                     "2024-04-01T00:00:00", 1, "2");
 
         // Autumn: Sunday 27 October 2024 gained an hour. Last week began on Monday 21 October, 00:00 CEST.
         const QList<Trade> autumn = {
@@ -102,19 +120,57 @@
         const PeriodReport afterAutumn = computePeriodReport(autumn, u"all", u"TWD", autumnNow);
         // A start at 01:00 would lose the trade of Monday 00:30, leaving nothing in last week
         // instead of 2.
-        EXPECT_EQ(str(afterAutumn.lastWeek.stats.netPnl), "2");
-    });
-}
-
-// Each row tests one boundary or exclusion: a result after now, an open trade, another account, a
-// close exactly at midnight, a minute before it, and a month too old for the report. The amounts
-// differ so that a wrongly placed row shows in a sum.
+        expectPeriod("last week, autumn", afterAutumn.lastWeek, "2024-10-21T00:00:00",
+                     "2024-10-28T00:00:00", 1, "2");
+    });
+}
+
+// The same for months: last month is March and then October, the two that hold a clock change. The
+// amounts are powers of two, so a wrong sum tells which trades are in it.
+TEST(PeriodReport, MonthsAcrossDaylightSavingChangesStartAtLocalMidnight) {
+    test::inTimeZone("Europe/Berlin", [] {
+        const QList<Trade> spring = {
+            Row("8").at(local(2024, 4, 1, 0, 30)),
+            Row("4").at(local(2024, 3, 31, 23, 30)),
+            Row("2").at(local(2024, 3, 1, 0, 30)),
+            Row("1").at(local(2024, 2, 29, 23, 30)),
+        };
+        const PeriodReport afterSpring =
+            computePeriodReport(spring, u"all", u"TWD", local(2024, 4, 10, 12));
+        // 31 times 24 hours before 1 April 00:00 CEST is 29 February 23:00 CET; the sum would be 7.
+        expectPeriod("last month, spring", afterSpring.lastMonth, "2024-03-01T00:00:00",
+                     "2024-04-01T00:00:00", 2, "6");
+        expectPeriod("this month, spring", afterSpring.thisMonth, "2024-04-01T00:00:00",
+                     "2024-04-10T12:00:00", 1, "8");
+
+        const QList<Trade> autumn = {
+            Row("8").at(local(2024, 11, 1, 0, 30)),
+            Row("4").at(local(2024, 10, 31, 23, 30)),
+            Row("2").at(local(2024, 10, 1, 0, 30)),
+            Row("1").at(local(2024, 9, 30, 23, 30)),
+        };
+        const PeriodReport afterAutumn =
+            computePeriodReport(autumn, u"all", u"TWD", local(2024, 11, 13, 12));
+        // Here the same step would land on 1 October 01:00 CEST and lose the 2.
+        expectPeriod("last month, autumn", afterAutumn.lastMonth, "2024-10-01T00:00:00",
+                     "2024-11-01T00:00:00", 2, "6");
+        expectPeriod("this month, autumn", afterAutumn.thisMonth, "2024-11-01T00:00:00",
+                     "2024-11-13T12:00:00", 1, "8");
+    });
+}
+
+// Each row tests one boundary or exclusion: a result after now, the same for a trade opened last
+// week, a result at now itself, an open trade, another account, a close exactly at midnight, a
+// minute before it, and a month too old for the report. The amounts differ so that a wrongly placed
+// row shows in a sum.
 TEST(PeriodReport, TradesFallIntoThePeriodOfTheirResultTime) {
     test::inTimeZone("Asia/Taipei", [] {
         const QDateTime now = local(2024, 3, 6, 12);  // a Wednesday
         // Newest first, as the journal delivers them.
         const QList<Trade> trades = {
             Row("70").symbol("future").at(local(2024, 3, 7, 9)),
+            Row("50").symbol("closes-later").opened(local(2024, 2, 28, 9)).closed(local(2024, 3, 6, 13)),
+            Row("40").symbol("at-now").at(now),
             Row("0").symbol("still-open").at(local(2024, 3, 5, 9)).open(),
             Row("30").symbol("other-account").at(local(2024, 3, 5, 8)).account(2),
             Row("20").symbol("monday-midnight").opened(local(2024, 3, 1, 9)).closed(local(2024, 3, 4, 0)),
@@ -131,19 +187,16 @@
         // The trade was opened on Friday 1 March and closed on Monday at 00:00. It counts for this
         // week, so the closing time decides, and the first instant of a period belongs to it.
         EXPECT_EQ(report.thisWeek.best->symbol, QStringLiteral("monday-midnight"));
-        EXPECT_EQ(report.lastWeek.stats.count, 2);  // Sunday 23:59 and Thursday 29 February
-        EXPECT_EQ(str(report.lastWeek.stats.netPnl), "-5");
-        EXPECT_EQ(report.thisMonth.stats.count, 2);
+        // A running period ends at now, and the end is not part of it: the result at 12:00 stays out
+        // together with the later ones.
+        expectPeriod("this week", report.thisWeek, "2024-03-04T00:00:00", "2024-03-06T12:00:00", 1, "20");
+        // Sunday 23:59 and Thursday 29 February. A past period ends where the next one starts, so
+        // the trade at Monday midnight is not counted twice.
+        expectPeriod("last week", report.lastWeek, "2024-02-26T00:00:00", "2024-03-04T00:00:00", 2, "-5");
         // The month adds 20 and -10. The Sunday loss is in last week and this month at once, as
         // weeks and months are filled independently of each other.
-        EXPECT_EQ(str(report.thisMonth.stats.netPnl), "10");
-        EXPECT_EQ(report.lastMonth.stats.count, 1);
-        EXPECT_EQ(str(report.lastMonth.stats.netPnl), "5");
-        // A running period ends at now, which keeps the trade of 7 March out. A past period ends
-        // where the next one starts, so the trade at Monday midnight is not counted twice.
-        EXPECT_EQ(text(report.thisWeek.end), text(now));
-        EXPECT_EQ(text(report.lastWeek.end), "2024-03-04T00:00:00");
-        EXPECT_EQ(text(report.lastMonth.start), "2024-02-01T00:00:00");
+        expectPeriod("this month", report.thisMonth, "2024-03-01T00:00:00", "2024-03-06T12:00:00", 2, "10");
+        expectPeriod("last month", report.lastMonth, "2024-02-01T00:00:00", "2024-03-01T00:00:00", 1, "5");
     });
 }
 
@@ -156,6 +209,44 @@
         const PeriodReport report = computePeriodReport(trades, u"all", u"TWD", local(2024, 1, 15, 8));
         EXPECT_EQ(report.thisMonth.stats.count, 0);
         EXPECT_EQ(str(report.lastMonth.stats.netPnl), "12");
+    });
+}
+
+// The trade of Friday 1 March is in last week and in this month: the best of the one and the worst
+// of the other. In USD the 200 TWD are worth 6.25, so "dollars" leads wherever both occur.
+TEST(PeriodReport, EachPeriodHasItsOwnBestWorstAndMistakesInTheDisplayCurrency) {
+    test::inTimeZone("Asia/Taipei", [] {
+        const QList<Trade> trades = {
+            Row("200").symbol("taiwan").at(local(2024, 3, 5, 10)).mistakes(R"(["過度交易"])"),
+            Row("10").symbol("dollars").rates("32", "1").at(local(2024, 3, 5, 9)).mistakes(R"(["過度交易"])"),
+            Row("-32").symbol("friday").at(local(2024, 3, 1, 10)).mistakes(R"(["追單"])"),
+            Row("-64").symbol("february").at(local(2024, 2, 28, 10)).mistakes(R"(["追單"])"),
+        };
+        const PeriodReport report = computePeriodReport(trades, u"all", u"USD", local(2024, 3, 6, 12));
+        const QString chasing = QStringLiteral("追單");
+        const QString overtrading = QStringLiteral("過度交易");
+        struct Case {
+            const char *name;
+            const PeriodSummary &period;
+            const char *best, *bestValue, *worst, *worstValue;
+            std::vector<std::pair<QString, int>> mistakes;
+        };
+        const Case cases[] = {
+            {"this week", report.thisWeek, "dollars", "10", "taiwan", "6.25", {{overtrading, 2}}},
+            {"last week", report.lastWeek, "friday", "-1", "february", "-2", {{chasing, 2}}},
+            {"this month", report.thisMonth, "dollars", "10", "friday", "-1",
+             {{overtrading, 2}, {chasing, 1}}},
+            {"last month", report.lastMonth, "february", "-2", "february", "-2", {{chasing, 1}}},
+        };
+        for (const Case &c : cases) {
+            ASSERT_TRUE(c.period.best.has_value()) << c.name;
+            ASSERT_TRUE(c.period.worst.has_value()) << c.name;
+            EXPECT_EQ(c.period.best->symbol.toStdString(), c.best) << c.name;
+            EXPECT_EQ(str(c.period.bestValue), c.bestValue) << c.name;
+            EXPECT_EQ(c.period.worst->symbol.toStdString(), c.worst) << c.name;
+            EXPECT_EQ(str(c.period.worstValue), c.worstValue) << c.name;
+            EXPECT_EQ(c.period.topMistakes, c.mistakes) << c.name;
+        }
     });
 }
 
